A combination can only be written today as one character a locus, such as `*11`. With up to eight loci, the user has to count columns to know which mutation each character stands for, and a slip gives a valid pattern for the wrong haplotypes. Please let a pattern also be a comma-separated list of locus names, both in `--marker` and in QDLcombinations.tsv. `dhfr:C59R` or `dhfr:C59R=1` means mutant, `dhfr:C59R=0` means wildtype, and loci left out may be either. Unknown, repeated or empty entries and other states should stop the run with a clear message. Character patterns must keep working as they do now.

A combination reaches this code as a name and a pattern, and the pattern has to have exactly as many characters as the data have loci. `check_combination` compares `c.pattern.size()` with `loci.size()` and stops the run when they differ. That form is compact, but it carries no locus names, so its meaning depends entirely on the column order of the data file.

The length check catches a missing or extra character, but it cannot catch a character in the wrong place. With the loci `dhfr:N51I`, `dhfr:C59R` and `dhfr:S108N`, someone who wants the last two mutations and writes `11*` instead of `*11` gets a well-formed pattern for a different set of haplotypes. Nothing in the program can tell that this is a mistake. Writing the loci by name removes that risk, because a wrong name can be recognised as wrong.

The two notations need a reliable way to be told apart. `LocusColumn` documents its name as `gene:XnnY`, so every locus name has a colon, whereas a character pattern is made of `1`, `0` and `*`. Testing for a colon is therefore enough, and no separate option or prefix is needed. It also means that no pattern valid today is read differently, since none can contain a colon.

I considered testing for a comma instead, but a list of one locus has no comma, and `dhfr:S108N` on its own is a natural thing to write. I also considered trying the list only when the length is wrong. That fails on a coincidence: `crt:K76T` has eight characters, so with eight loci it would pass the length check and be treated as a character pattern. The colon has neither problem.

The result of reading a list should be the ordinary character pattern. `LociCombination` documents its pattern as one character a locus, and the rest of the analysis probably relies on that. So I start from a string of `*` as long as the loci and set one character for each entry. Loci that are not named stay `*`, which matches how the existing notation says that either form will do.

For the state of a locus I reuse the `1` and `0` that users already know, written after an equals sign, and let a bare name mean the mutant, since loci are named by their mutation. I do not accept `=*`, because leaving the locus out already says that. This also keeps the repeat check simple: a character that is no longer `*` can only have been set by an earlier entry.

The conversion belongs inside the shared check, after the test for an empty name and before the length test. Both the option reader and the file reader go through that function, so they get the same notation and the same messages, and an empty name is still reported before any fault in the pattern. Converting in each caller beforehand would reverse that order for a combination with both faults.

A function that only checks should not quietly alter its argument, however. I therefore turn `check_combination` into `checked_combination`, which takes the combination by value and returns it with its pattern in characters. Each caller pushes the returned value straight into its vector, so the unconverted text cannot be kept by accident. The function sits in the unnamed namespace, so the new name and signature affect nothing outside this source file.

Take `--marker 'double=dhfr:C59R,dhfr:S108N'` with the three loci above. At present the pattern is the 20-character text `dhfr:C59R,dhfr:S108N`, and the run stops because 20 characters do not match 3 loci. With the list understood, the first entry sets the second character and the second entry sets the third, so the combination `double` has the pattern `*11`. Writing `double=*11` gives the same combination, and it takes the same path as before.

Now take a file line holding `sensitive`, a tab, and `dhfr:N51I=0, dhfr:S108N=0`. Today that pattern has 25 characters and is refused in the same way. Under the new reading, the blank after the comma is stripped and the two wildtype states give `0*0`. The tab still separates only the name from the pattern, so the line format is otherwise untouched.

The equals sign now has two roles in an option, so I looked at how the text is split. The option reader splits at the first `=`, so `a=dhfr:C59R=0` gives the name `a` and the pattern `dhfr:C59R=0`, which is what we want, and no change is needed there. Within an entry I split at the last `=`. The comment beside the option split says that marker texts are not stripped, and it needs a qualification, because blanks around the entries of a list are now ignored there too.

Each fault in a list needs its own message. An empty entry, as in `dhfr:C59R,,dhfr:S108N`, is reported by its position, here 2, and a trailing comma counts as an empty last entry. An unknown locus is quoted, and the loci of the data are listed after it, because the likely cause is a misspelling or a missing gene. Quoting the single entry matters, since `shown_field` cuts a field at 40 characters and a long option text may be truncated before the faulty part.

There is one limit to the notation. A gene name that itself contains a comma cannot be written in a list, because that character acts as a separator there, and one that contains an equals sign can be written only with its state given. Such a header is improbable, and the character form still covers it, so I do not think quoting rules are worth adding. Matching is exact, including case, because it is the header's own spelling that identifies a locus. An entry without its gene, such as `S108N` after a full name, is therefore reported as unknown.

Tests should pin down that a list and its character form give equal patterns through both `combinations_from_markers` and `parse_combinations`, including `=0`, `=1`, blanks after commas and loci listed out of data order. The faults to cover are an unknown locus, a repeated locus, a state such as `=2`, and an empty entry in the middle or at the end, each throwing `FatalStop`. A case with eight loci and the pattern `crt:K76T` would guard the choice of the colon over the length. The existing cases for character patterns should pass unchanged.

@@ -1,4 +1,7 @@
-// Reading and checking the named combinations of a loci analysis.
+// Reading and checking the named combinations of a loci analysis. A pattern
+// is written as one character a locus ("*10") or as a list of loci by name
+// ("dhfr:C59R,dhfr:S108N=0"); a list is turned into the characters here, so
+// the rest of the program meets those alone.
 #include "analysis/loci_combinations.h"
 
 #include <sys/stat.h>
@@ -26,17 +29,91 @@
   return text.substr(from, to - from);
 }
 
+// Whether a pattern is a list of loci and not one character a locus: every locus name holds a
+// colon (gene:XnnY), which is none of the characters 1, 0 and *.
+bool lists_loci(const std::string& pattern) {
+  return pattern.find(':') != std::string::npos;
+}
+
+// The loci of the data as a message gives them: "dhfr:N51I, dhfr:C59R".
+std::string shown_loci(const std::vector<LocusColumn>& loci) {
+  std::string names;
+  for (const LocusColumn& locus : loci) {
+    if (!names.empty()) names += ", ";
+    names += shown_field(locus.name);
+  }
+  return names;
+}
+
+// The place of the locus called `name` in locus order; loci.size() when the data have none.
+std::size_t place_of_locus(const std::string& name, const std::vector<LocusColumn>& loci) {
+  std::size_t l = 0;
+  while (l < loci.size() && loci[l].name != name) ++l;
+  return l;
+}
+
+// The list of loci in the pattern of `c` as one character a locus. Entries are separated by
+// commas, in any order: LOCUS or LOCUS=1 is the mutant, LOCUS=0 the wildtype, and a locus left
+// out is '*'. With loci A:K1N, A:K2N and A:K3N, "A:K3N=0,A:K1N" gives "1*0".
+std::string pattern_of_list(const LociCombination& c, const std::vector<LocusColumn>& loci,
+                            const std::string& where, OutputSink& out) {
+  std::string pattern(loci.size(), '*');
+  std::size_t start = 0;
+  // `start` may equal the size: a list that ends in a comma has an empty last entry, a fault.
+  for (int number = 1; start <= c.pattern.size(); ++number) {
+    std::size_t end = c.pattern.find(',', start);
+    if (end == std::string::npos) end = c.pattern.size();
+    const std::string item = stripped(c.pattern.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) {
+      out.write(
+          "ERROR in %s: entry %d of the list of loci '%s' of %s is empty; write one comma between "
+          "two loci and none at the ends\n",
+          where.c_str(), number, shown_field(c.pattern).c_str(), shown_field(c.name).c_str());
+      fatal_stop(out);
+    }
+    const std::size_t equals = item.rfind('=');
+    const std::string name = stripped(item.substr(0, equals));
+    const std::string state =
+        equals == std::string::npos ? std::string("1") : stripped(item.substr(equals + 1));
+    if (state != "0" && state != "1") {
+      out.write(
+          "ERROR in %s: '%s' in the pattern of %s has a state other than 0 and 1; write LOCUS or "
+          "LOCUS=1 for mutant, LOCUS=0 for wildtype, and leave out a locus that may be either\n",
+          where.c_str(), shown_field(item).c_str(), shown_field(c.name).c_str());
+      fatal_stop(out);
+    }
+    const std::size_t l = place_of_locus(name, loci);
+    if (l == loci.size()) {
+      out.write("ERROR in %s: '%s' in the pattern of %s is not a locus of the data, which has %s\n",
+                where.c_str(), shown_field(name).c_str(), shown_field(c.name).c_str(),
+                shown_loci(loci).c_str());
+      fatal_stop(out);
+    }
+    // Only an earlier entry of the list can have set the character.
+    if (pattern[l] != '*') {
+      out.write("ERROR in %s: the pattern of %s gives the locus %s twice; give each locus once\n",
+                where.c_str(), shown_field(c.name).c_str(), shown_field(name).c_str());
+      fatal_stop(out);
+    }
+    pattern[l] = state.front();
+  }
+  return pattern;
+}
+
 // Checks one combination, found at `where` (such as "QDLcombinations.tsv
-// line 3"); `seen` holds the names so far with where each was given.
-void check_combination(const LociCombination& c, const std::vector<LocusColumn>& loci,
-                       const std::string& where, std::map<std::string, std::string>& seen,
-                       OutputSink& out) {
+// line 3"), and returns it with its pattern as one character a locus; `seen`
+// holds the names so far with where each was given.
+LociCombination checked_combination(LociCombination c, const std::vector<LocusColumn>& loci,
+                                    const std::string& where,
+                                    std::map<std::string, std::string>& seen, OutputSink& out) {
   // Checks run in this order, and the first failure stops the run.
   if (c.name.empty()) {
     out.write("ERROR in %s: the name is empty; give each combination a name\n", where.c_str());
     fatal_stop(out);
   }
-  // One character is needed for each locus of the data, in locus order.
+  if (lists_loci(c.pattern)) c.pattern = pattern_of_list(c, loci, where, out);
+  // One character is needed for each locus of the data, in locus order; a list has become that.
   if (c.pattern.size() != loci.size()) {
     out.write(
         "ERROR in %s: the pattern '%s' of %s has %d characters, but the data have %d loci; "
@@ -65,6 +142,7 @@
     fatal_stop(out);
   }
   seen.emplace(c.name, where);
+  return c;
 }
 
 // lstat does not follow links, so anything by that name, a symbolic link included, counts as
@@ -85,16 +163,16 @@
   for (const std::string& text : markers) {
     const std::string where = "--marker '" + shown_field(text) + "'";
     // Split at the first '=', so "a=1=0" gives the name "a" and the pattern "1=0", which the check
-    // then rejects. Marker texts are not stripped.
+    // then rejects, and "a=dhfr:C59R=0" gives the pattern "dhfr:C59R=0", a list of one locus.
+    // Marker texts are not stripped, except around the entries of a list of loci.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
       out.write("ERROR in %s: there is no '='; write NAME=PATTERN, such as quintuple=11111\n",
                 where.c_str());
       fatal_stop(out);
     }
-    LociCombination c{text.substr(0, equals), text.substr(equals + 1)};
-    check_combination(c, loci, where, seen, out);
-    combinations.push_back(std::move(c));
+    combinations.push_back(checked_combination({text.substr(0, equals), text.substr(equals + 1)},
+                                               loci, where, seen, out));
   }
   return combinations;
 }
@@ -125,9 +203,9 @@
       fatal_stop(out);
     }
     // Each side is stripped again, so spaces around the tab are allowed.
-    LociCombination c{stripped(content.substr(0, tab)), stripped(content.substr(tab + 1))};
-    check_combination(c, loci, where, seen, out);
-    combinations.push_back(std::move(c));
+    combinations.push_back(
+        checked_combination({stripped(content.substr(0, tab)), stripped(content.substr(tab + 1))},
+                            loci, where, seen, out));
   }
   return combinations;
 }
